The keyboard test for house's list types Enter, Delete, F1 and Insert in one long run. When an early key fails, the later ones are never typed, so one broken key hides the state of the others. Please make F1 and Insert stand on their own, each with a freshly started house, and keep Enter and Delete together as a pair. For Enter and Delete on the locked setting, the test should also confirm that the list lines are unchanged and that the list has the focus again after the message box. All present checks must stay.

The present KeyboardHouse test is a single body that starts house with one locked setting, waits for the list to have the focus, chooses the first line with Home, and then types Return, Delete, F1, Escape and Insert in that order. Most of the key presses are wrapped in ASSERT_TRUE around TypeUntil. A fatal assertion returns from the test body, so the first of these keys without its effect ends everything that follows it.

Take the case where F1 opens no window with the expected title. TypeUntil returns false under the present lines, the message "F1 opened no help" is printed, and the test returns. Insert is not typed at all, and the report says nothing about it. With separate tests, F1 fails with the same message, while Insert is still typed into its own house and gets its own result.

The second weakness is in what the loop over Return and Delete checks. It waits for a message box, compares the end of its text with "変更してください" or "削除してください", and presses OK. It does not look at the list afterwards. Suppose house showed the right text for Delete and then removed the line anyway. Number 5 is the only listed setting, so the list would go from one line to none, and the loop would still pass. Comparing the lines with those read before the first key makes that case fail with "Delete changed the list".

I expect the lines to stay the same because the box is a refusal: the setting is written with the lock "locked", and the text tells the user to do something before changing or deleting it. I compare with a reading taken at the start of the test and do not spell out the caption, because this test is about keys and not about how a line is worded. The comparison cannot pass on two empty lists, since the setup requires LB_GETCURSEL to return 0 after Home, which needs a line to be there.

The shared preparation belongs in a fixture. The folder, the profile, the started process, the form and the focus check are needed by each of the three tests, and copying them would triple about fifteen lines. SetUp can hold the ASSERT_TRUE checks as they are, because googletest skips the test body after a fatal failure in SetUp. A plain helper function would be worse here: a fatal assertion in it would return only from the helper, and the caller would go on with a null form.

I keep Enter and Delete in one loop and do not give each its own test. Delete being typed after the box for Return has gone is a useful situation, since it shows that the list still takes keys after a modal window. Splitting them would lose that. F1 and Insert do not need such a predecessor, because all they want is a form in front and a chosen line, and SetUp provides both.

Moving F1 out of the sequence means that it no longer follows two message boxes. The focus check after each box makes up for this: the test clicks into the form and then requires the list to have the focus, exactly as it already does after the help closes. I expect it to hold, because Delete already gets its box after the box for Return is dismissed, and keys are meant to reach the list only while it has the focus. The click has to come first. Without a window manager the X focus may stay elsewhere after a modal window closes, and the help part already clicks before looking at the focus for the same reason.

Each test should also end house properly. Today the single test waits until the form is enabled, presses the OK button and waits for the exit. I put that sequence into EndHouse and let each test expect it to succeed. Waiting for IsWindowEnabled matters most after Insert, where the form is probably disabled until the wizard has gone, but it costs nothing in the other two tests because the condition is checked straight away. I do not put it into TearDown, because after a failed key it would wait for a window that may still be blocked and add a second, misleading failure. In that case the Process object ends the program when it is destroyed.

The order of the members is important for that clean-up. The folder is declared before the process, so the process is destroyed first, and the files in the folder are no longer in use when the folder is removed. The process is held in a std::optional and filled with emplace, because Process can be moved but not assigned. The photo fixture holds its widget in the same way.

The F1 condition gets a little simpler on the way. The title comparison and the wait are nested in one lambda inside the ASSERT_TRUE call, and the longer member access would push that line further out. Naming the title comparison isHelp and the wait helpShows keeps both short and matches wizardShows in the Insert part. The title, the 100 ms wait per poll and the failure message are unchanged.

The price of the split is that house starts three times where it now starts once. Each start brings its own folder, profile, focus wait and Home key. I accept that, since the tests then share no state and can be run one at a time by name. The suite is still called KeyboardHouse, so a filter on the suite still selects them, while a filter on the old full test name would have to be adapted. Whether such a filter exists still has to be checked.

What the tests should pin down is therefore this. Return and Delete each bring the refusal, leave the lines as they were and give the focus back to the list. F1 opens the help, Escape closes it, and the list has the focus again after a click into the form. Insert opens the wizard from a fresh house, and the form is usable again once the wizard is closed. In all three tests house exits after OK. I add the headers for std::optional and std::vector, because the fixture and the saved lines name those types directly.

@@ -1,5 +1,7 @@
 // Real X key presses: the clicked photo's menu, Esc in the options; house's Enter, Delete, F1, Insert.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/e2e/support/HouseDriver.h"
 #include "tests/e2e/support/OptionsDriver.h"
@@ -63,53 +65,76 @@
     EXPECT_TRUE(TypeUntil(L"Escape", [&] { return !IsWindowVisible(dialog); })) << "Esc did not leave the options";
 }
 
-TEST(KeyboardHouse, TheListTakesEnterDeleteF1AndInsert) {
-    ProgramFolder folder;
-    CopyFileW((BinDir() + L"\\widget\\pimmo.hlp").c_str(), folder.File(L"pimmo.hlp").c_str(), FALSE);
-    house_e2e::WriteHouseProfile(folder.ProfilePath(), L"", {{5, "Goro", "locked", ""}}, {5});
-    Process house = Process::Start(folder.Exe(L"house.exe"), L"/s");
-    HWND form = house_e2e::WaitForManagerWindow(house.Pid());
-    ASSERT_TRUE(form);
-    const auto ListHasFocus = [&] {  // keys typed before would reach no line
+// A fresh house with one locked setting, its line chosen in the list.
+class KeyboardHouse : public testing::Test {
+protected:
+    void SetUp() override {
+        CopyFileW((BinDir() + L"\\widget\\pimmo.hlp").c_str(), m_folder.File(L"pimmo.hlp").c_str(), FALSE);
+        house_e2e::WriteHouseProfile(m_folder.ProfilePath(), L"", {{5, "Goro", "locked", ""}}, {5});
+        m_house.emplace(Process::Start(m_folder.Exe(L"house.exe"), L"/s"));
+        m_form = house_e2e::WaitForManagerWindow(m_house->Pid());
+        ASSERT_TRUE(m_form);
+        ASSERT_TRUE(ListHasFocus()) << "the list has no focus at start";
+        HWND list = ControlById(m_form, house_e2e::kSettingListBox);
+        ASSERT_TRUE(TypeUntil(
+            L"Home", [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 0; }, m_form))
+            << "Home chose no line";
+    }
+
+    bool ListHasFocus() {  // keys typed before would reach no line
         return WaitUntil([&] {
             GUITHREADINFO thread{};
             thread.cbSize = sizeof thread;
-            return GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread) &&
-                   thread.hwndFocus == ControlById(form, house_e2e::kSettingListBox);
+            return GetGUIThreadInfo(GetWindowThreadProcessId(m_form, nullptr), &thread) &&
+                   thread.hwndFocus == ControlById(m_form, house_e2e::kSettingListBox);
         });
-    };
-    ASSERT_TRUE(ListHasFocus()) << "the list has no focus at start";
-    HWND list = ControlById(form, house_e2e::kSettingListBox);
-    ASSERT_TRUE(TypeUntil(
-        L"Home", [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 0; }, form))
-        << "Home chose no line";
+    }
+
+    // Leaves house by its OK button, as soon as the window takes input again.
+    bool EndHouse() {
+        return WaitUntil([&] { return IsWindowEnabled(m_form) != FALSE; }) &&
+               PressButtonId(m_form, house_e2e::kCommandOK) && m_house->WaitExit();
+    }
+
+    ProgramFolder m_folder;
+    std::optional<Process> m_house;
+    HWND m_form = nullptr;
+};
+
+TEST_F(KeyboardHouse, TheListTakesEnterAndDeleteAndKeepsTheRunningSetting) {
+    const std::vector<std::wstring> lines = house_e2e::ListLines(m_form);
     for (const wchar_t* key : {L"Return", L"Delete"}) {  // 設定変更, 削除 of the running setting
         std::optional<MessageBoxView> box;
         ASSERT_TRUE(TypeUntil(
-            key, [&] { return (box = WaitForMessageBox(house.Pid(), 100)).has_value(); }, form))
+            key, [&] { return (box = WaitForMessageBox(m_house->Pid(), 100)).has_value(); }, m_form))
             << key;
         EXPECT_TRUE(box->text.ends_with(*key == L'D' ? L"削除してください" : L"変更してください")) << key;
         EXPECT_TRUE(PressButtonId(box->window, IDOK) && WaitWindowGone(box->window));
+        ClickInto(m_form);
+        EXPECT_TRUE(ListHasFocus()) << key << ": the focus did not come back to the list";
+        EXPECT_EQ(house_e2e::ListLines(m_form), lines) << key << " changed the list";
     }
+    EXPECT_TRUE(EndHouse());
+}
+
+TEST_F(KeyboardHouse, TheListTakesF1AndEscLeavesTheHelp) {
     HWND help = nullptr;
-    ASSERT_TRUE(TypeUntil(
-        L"F1",
-        [&] {
-            return (help = WaitForWindow(
-                        house.Pid(), [](HWND w) { return WindowText(w) == L"Pimmoハウス の使い方"; }, 100)) != nullptr;
-        },
-        form))
-        << "F1 opened no help";
+    const auto isHelp = [](HWND w) { return WindowText(w) == L"Pimmoハウス の使い方"; };
+    const auto helpShows = [&] { return (help = WaitForWindow(m_house->Pid(), isHelp, 100)) != nullptr; };
+    ASSERT_TRUE(TypeUntil(L"F1", helpShows, m_form)) << "F1 opened no help";
     EXPECT_TRUE(TypeUntil(
         L"Escape", [&] { return !IsWindow(help); }, help))
         << "Esc left the help open";
-    ClickInto(form);
+    ClickInto(m_form);
     EXPECT_TRUE(ListHasFocus()) << "the focus did not come back to the list";
-    const auto wizardShows = [&] { return !house_e2e::WidgetDialogs(folder.Path()).empty(); };
-    ASSERT_TRUE(TypeUntil(L"Insert", wizardShows, form)) << "no 追加";
-    PostMessageW(house_e2e::WidgetDialogs(folder.Path()).front(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(form) != FALSE; }) &&
-                PressButtonId(form, house_e2e::kCommandOK) && house.WaitExit());
+    EXPECT_TRUE(EndHouse());
+}
+
+TEST_F(KeyboardHouse, TheListTakesInsert) {
+    const auto wizardShows = [&] { return !house_e2e::WidgetDialogs(m_folder.Path()).empty(); };
+    ASSERT_TRUE(TypeUntil(L"Insert", wizardShows, m_form)) << "no 追加";
+    PostMessageW(house_e2e::WidgetDialogs(m_folder.Path()).front(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(EndHouse());
 }
 
 }  // namespace
